The startup tests look closely at what the launcher puts up while it runs, but only in part at what it leaves behind. Two tests read just the exit code after the end, and no test starts the launcher a second time on the same desktop. A leftover tray icon or hot key could slip through. Every start in these tests should be checked for a kept tray icon, a held Ctrl+F12, a started process and a changed machine registry. Also cover a start after closing from the menu, and one after a missing command key is restored.

The startup tests queue the user's steps, run the launcher to its end and then look at the result. What they look at after the end differs from test to test. The near-miss loop and FormIsBuiltFromItsDescription only ask endedWith(0). FormCreateMakesItsCallsInOrderAndEnables goes on to the journal. The missing-key test reads the tray and the hot key, and the held-hot-key test reads the tray but not the hot key.

That matters because an exit code says little about cleanup. Suppose the launcher returned 0 but kept its Ctrl+F12 grab. In FormIsBuiltFromItsDescription the only check after the run is endedWith(0), which is true, so the test passes. In the near-miss loop the same thing happens three times, once per desktop.

The second gap is that each test runs the launcher once per desktop. A user closes it and starts it again, or fixes the registry and tries again. MemoryDesktop allows this: each run gets a fresh session, while the machine and the display carry over. That carry-over is what makes a second start a useful check, since leftovers of the first run are still on the desktop when the second begins.

I want one helper that performs the run and checks the state afterwards. The alternative is to repeat four expectations after each run, but two of them need a value taken before the run, so each test would also have to prepare for them. A function that surrounds the run keeps the earlier and later readings together, and a new startup test gets the checks by calling it.

I could also give the helper the name runLauncher in a derived fixture, so that the tests pick it up without changing. I decide against that. Hiding a base class function with one that does more would mislead anyone who knows the shared fixture, and the loop does not go through runLauncher anyway, because it builds its own desktop. An explicit name, runLeavingNothing, with the desktop as a parameter, serves both situations.

So StartupTest stops being an alias of LauncherTest and becomes a class derived from it. The shared fixture stays as it is, which is right because its other users may press the hot key and expect a browser to start. The rule that no process starts belongs to startup tests only. The one test here that presses Ctrl+F12 does so while another program holds it, and it already expects no CreateProcessA in the journal.

For the tray I use keptTrayIcons rather than trayIcons, since it also reports an icon that is waiting for a tray. For the hot key I use grabbed, which is documented as the key this program holds. This distinction is important in the held-hot-key test, where Ctrl+F12 does belong to someone after the run, just not to the launcher. An empty optional states exactly that.

For the machine I compare the number of starts and the registry change count before and after the run. An absolute zero would be fragile for the registry, because the tests seed it first and seeding may count as a change. HKEY_CLASSES_ROOT is kept under the local machine hive, so that is the hive to watch. The start opens the command key with read access, so I expect the count to stand still.

I leave the window count out of the helper. The running-launcher test already expects zero windows, because that start makes none. After a start that built its form, the count depends on how the session tears its windows down, which would still have to be checked. The tray icon and the hot key are what a user would actually notice. Close1Click is documented as taking everything down, so both probably go there.

The first new test runs the launcher twice on one desktop. In each round it expects the ready state, chooses "&Disable", and then closes from the menu. The second round therefore follows a launcher that ended disabled. If that setting survived, LaunchEnabled would be false at the ready check, and a caption left at "&Enable" would make the step that looks for "&Disable" fail the run. The ready check also wants kBrowser as the path, one tray icon and a grabbed Ctrl+F12.

The second new test covers recovery from the registry message. It deletes a key, clicks "OK", expects ExitProcess, seeds the usual command again and expects a normal start. I run it for http, http\shell and http\shell\open\command. The existing test deletes only the whole http branch, yet opening the command key must fail equally when just the last key is gone. For http\shell\open\command the first run should journal ShowMessage("Open Regsitry Error"), and the next run should reach the ready state with one tray icon.

These rounds share one desktop on purpose. Each failed start follows a successful one, apart from the first, so the test alternates between the two kinds of end. A fresh desktop per key would be closer to the near-miss loop, but it would lose that sequence.

Failure messages need some care, since a failing expectation in a helper points at the helper's line. Each check carries its own short text or the description of the run, and GoogleTest's SCOPED_TRACE names the class and title pair, the round or the deleted key. The tests that run once are already identified by their name. The expectations in the helper are EXPECT ones, because it returns a RunResult and the caller should still get to judge it.

The existing expectations stay in place, including the ones that overlap with the helper, because they document what each test is about. The comment at the top mentions runLauncher and says that the end is read from the result and the desktop. Both remarks need updating, since the runs now go through runLeavingNothing and the machine is read as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the launcher on an in-memory desktop and checks its start: the calls it journals, what its
- * form holds and what the desktop shows. The user's steps are queued first, because runLauncher()
- * hands back a result only once the launcher has ended; expect callbacks are such steps and run
- * while form1 exists. A launcher that would stay up is closed from its tray menu as the last step.
- * What must hold after the end is read from the RunResult and the desktop.
+ * form holds and what the desktop shows. The user's steps are queued first, because a run hands
+ * back a result only once the launcher has ended; expect callbacks are such steps and run while
+ * form1 exists. A launcher that would stay up is closed from its tray menu as the last step.
+ * What must hold after the end is read from the RunResult, the desktop and the machine. The tests
+ * run the launcher with runLeavingNothing(), which checks what holds after each of these starts.
  */
 #include <cstring>
 
@@ -16,13 +17,47 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
-using StartupTest = LauncherTest;
+class StartupTest : public LauncherTest {
+protected:
+    // Runs the launcher on this desktop and checks that it left nothing behind, however it ended:
+    // no tray icon, no hot key, no started process and no change to the registry. No test here
+    // presses the hot key while the launcher holds it, so a started process is always a mistake.
+    harness::RunResult runLeavingNothing(harness::MemoryDesktop& on) {
+        // Read before the run and compared after it: the test seeds the registry first, and the
+        // same desktop may have seen an earlier run. HKEY_CLASSES_ROOT is part of this hive.
+        const int changes = on.machine.registryChangeCount(host::Hive::LocalMachine);
+        const std::size_t starts = on.machine.starts().size();
+        harness::RunResult r = on.run(runEntry, &harnoltResources());
+        // The kept icons include one that only waits for a tray.
+        EXPECT_TRUE(on.display.keptTrayIcons().empty()) << "a tray icon is left, " << describe(r);
+        // grabbed() tells of this program's own grab, so a key held elsewhere does not count.
+        EXPECT_FALSE(on.display.grabbed(host::ModControl, VK_F12).has_value())
+            << "the hot key is still held, " << describe(r);
+        EXPECT_EQ(on.machine.starts().size(), starts) << "a process was started, " << describe(r);
+        EXPECT_EQ(on.machine.registryChangeCount(host::Hive::LocalMachine), changes)
+            << "the registry was changed, " << describe(r);
+        return r;
+    }
+
+    // Queues the check that the launcher is up and ready: enabled, with the browser's path, its
+    // tray icon and its hot key, and without a message on the screen.
+    void expectReady() {
+        user.expect([](host::MemoryDisplay& d) {
+            ASSERT_NE(form1, nullptr);
+            EXPECT_TRUE(form1->LaunchEnabled);
+            EXPECT_STREQ(form1->BrowserPath, kBrowser);
+            EXPECT_THAT(d.visibleWindows(), IsEmpty());
+            EXPECT_EQ(d.trayIcons().size(), 1u);
+            EXPECT_TRUE(d.hotKeyGrabbed(host::ModControl, VK_F12));
+        });
+    }
+};
 
 // The foreign window carries exactly the class and title the launcher searches for, so the run
 // ends by itself and needs no queued steps.
 TEST_F(StartupTest, RunningLauncherEndsTheStartBeforeAnythingIsMade) {
     desktop.display.addForeignWindow("Tform1", "Harnolt");
-    harness::RunResult r = runLauncher();
+    harness::RunResult r = runLeavingNothing(desktop);
     EXPECT_TRUE(r.endedWith(0) && r.end == harness::RunResult::End::Returned) << describe(r);
     EXPECT_THAT(r.journal, ElementsAre(R"(FindWindowA("Tform1", "Harnolt"))"));
     // The foreign window added above is not part of this count, so zero means the launcher made no
@@ -41,7 +76,8 @@
         other.display.addForeignWindow(className, title);
         other.user.expect([](host::MemoryDisplay& d) { EXPECT_EQ(d.trayIcons().size(), 1u); });
         other.user.pressTrayIcon(1, {10, 10}).chooseMenuItem("&Close");
-        harness::RunResult r = other.run(runEntry, &harnoltResources());
+        SCOPED_TRACE(std::string(className) + "/" + title);
+        harness::RunResult r = runLeavingNothing(other);
         EXPECT_TRUE(r.endedWith(0)) << className << "/" << title << ": " << describe(r);
     }
 }
@@ -82,7 +118,7 @@
         EXPECT_TRUE(d.hotKeyGrabbed(host::ModControl, VK_F12));
     });
     closeFromMenu();
-    harness::RunResult r = runLauncher();
+    harness::RunResult r = runLeavingNothing(desktop);
     ASSERT_TRUE(r.endedWith(0)) << describe(r);
     EXPECT_EQ(r.journal.front(), R"(FindWindowA("Tform1", "Harnolt"))");
     const std::string h = std::to_string(form.value);
@@ -146,7 +182,7 @@
         EXPECT_EQ(Application->Title, "Harnolt");
     });
     closeFromMenu();
-    harness::RunResult r = runLauncher();
+    harness::RunResult r = runLeavingNothing(desktop);
     EXPECT_TRUE(r.endedWith(0)) << describe(r);
 }
 
@@ -164,7 +200,7 @@
         EXPECT_THAT(labels, ElementsAre("static:Open Regsitry Error", "button:OK")) << "no icon, one button";
     });
     user.clickButton("OK");
-    harness::RunResult r = runLauncher();
+    harness::RunResult r = runLeavingNothing(desktop);
     EXPECT_EQ(r.end, harness::RunResult::End::ExitProcess) << describe(r);
     EXPECT_EQ(r.exitCode, 0);
     // RegCloseKey, RegisterHotKey, Shell_NotifyIconA and StrAlloc are asked for but not expected:
@@ -195,11 +231,48 @@
     user.chooseMenuItem("&Disable").pressTrayIcon(1, {500, 700}).chooseMenuItem("&Enable");
     user.pressHotKey(host::ModControl, VK_F12);  // goes to the program that holds it
     user.pressTrayIcon(1, {500, 700}).chooseMenuItem("&Close");
-    harness::RunResult r = runLauncher();
+    harness::RunResult r = runLeavingNothing(desktop);
     EXPECT_TRUE(r.endedWith(0)) << describe(r);
     EXPECT_THAT(only(r.journal, {"CreateProcessA", "MessageDlg"}), IsEmpty());
     EXPECT_THAT(desktop.display.trayIcons(), IsEmpty());
 }
 
+TEST_F(StartupTest, LauncherClosedFromItsMenuStartsAgain) {
+    // Both rounds use the same desktop, so whatever the first leaves there meets the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectReady();
+        // The launcher ends disabled. The next start must be enabled all the same, and its menu
+        // must offer "&Disable" again, or this step fails the run.
+        user.pressTrayIcon(1, {900, 740}).chooseMenuItem("&Disable");
+        closeFromMenu();
+        harness::RunResult r = runLeavingNothing(desktop);
+        EXPECT_TRUE(r.endedWith(0)) << describe(r);
+    }
+}
+
+TEST_F(StartupTest, LauncherStartsOnceTheMissingKeyIsBack) {
+    // The command key is missing whether it alone is deleted or a key above it.
+    const char* const deletedKeys[] = {R"(http)", R"(http\shell)", R"(http\shell\open\command)"};
+    for (const char* key : deletedKeys) {
+        SCOPED_TRACE(key);
+        desktop.machine.seedRegistry(std::string("Windows Registry Editor Version 5.00\n\n[-HKEY_CLASSES_ROOT\\") +
+                                     key + "]\n");
+        user.clickButton("OK");
+        harness::RunResult refused = runLeavingNothing(desktop);
+        EXPECT_EQ(refused.end, harness::RunResult::End::ExitProcess) << describe(refused);
+        EXPECT_EQ(refused.exitCode, 0);
+        EXPECT_THAT(only(refused.journal, {"ShowMessage"}), ElementsAre(R"(ShowMessage("Open Regsitry Error"))"));
+
+        // The same command as the fixture registers.
+        desktop.machine.seedRegistry(commandKeyWith("@=" + regQuoted(std::string("\"") + kBrowser + "\" \"%1\"")));
+        expectReady();
+        closeFromMenu();
+        harness::RunResult r = runLeavingNothing(desktop);
+        EXPECT_TRUE(r.endedWith(0)) << describe(r);
+        EXPECT_THAT(only(r.journal, {"ShowMessage"}), IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace launcher_test
